When the program is built for a target with AVX2, the vectorised loops of the character code routines still work on 16-byte SSE2 registers. This covers marking lead bytes for the character count, widening single bytes to codes, and looking for the stop byte in ASCII text. Builds that enable AVX2 should use its 256-bit registers in these three places, since long texts spend their time there. The choice should be made at compile time, as it is for SSE2 today. Results must be identical in every build, and builds without AVX2 should keep the code they have.

The three routines concerned are `leadMask`, `widen` and `takeAsciiUntil`. Each of them asks only whether `__SSE2__` is defined and then works with `__m128i` values. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes exactly these branches. It may encode the instructions differently, but the width of each step is fixed by the intrinsics, so a build for a newer processor gains little from its wider registers.

These routines are worth the effort because they run over whole stretches of text. `find_match.cpp` counts the characters before a match with `countCharacters`, which relies on the lead byte mask, so a match far into a text means a long count. The searches in `search.cpp` and `bit_state_backtracker.cpp` call `takeAsciiUntil` to run ahead to a stop byte. The results of all three are fully determined by the input bytes, so a wider path can replace a narrower one without any caller noticing anything but speed.

I select the path with `__AVX2__` at compile time. Detecting the processor at run time would let one binary serve every machine, but it needs function pointers or target attributes and a test before short calls. The file already settles this kind of question through predefined macros, and a further macro fits that. `immintrin.h` is included only under the same macro, after the existing SSE2 include, so other builds see no new header.

In `leadMask` the AVX2 branch makes the same range test on two blocks of 32 bytes. Take the byte 0x83 at offset 40. Xor with 0x20 gives 0xA3, and subtracting 0xA1 gives 2, which is not above 0x3B, so it is a lead byte. The new loop finds it as bit 8 of the second block and shifts it by 32, which makes bit 40 of the result, the same bit that the SSE2 path has to set. For the letter 0x41 the offset is 0xC0, the minimum with 0x3B differs from it, and the bit stays clear. `_mm256_movemask_epi8` returns a signed `int`, which is negative when the last byte of a block is a lead byte. It therefore goes through `std::uint32_t` before it is widened, otherwise the sign would spill into the upper half of the mask.

`widen` needs a different instruction, not just a wider one. The 256-bit unpack instructions work within each 128-bit half, so replacing the SSE2 unpacks one for one would store the codes in the wrong order. `_mm256_cvtepu8_epi16` takes 16 bytes and yields 16 codes in order, which fill one 256-bit store. It also extends with zeros, so 0xB1 becomes 0x00B1; the signed variant would give 0xFFB1. The loop still advances by 16 bytes, with the same bound on what is left, so here the AVX2 branch replaces the SSE2 one entirely.

In `takeAsciiUntil` the new loop comes before the 16-byte loop and does not replace it. Up to 31 bytes can remain after the 32-byte steps, and the 16-byte loop can still take a block of those. Suppose the text has 40 ASCII bytes, the stop byte is `<` and it stands at offset 20. Today the first 16-byte block has no hit, and the second one finds bit 4, which gives 20. With the new loop the first block of 32 reports bit 20 directly, and the function returns the same offset after taking the same single bytes.

No load reads past the text, because the new scan runs only while `end_ - q` is at least 32. `leadMask` is specified for 64 bytes, and two blocks of 32 cover exactly those. The subtraction cannot wrap as long as `at` is not beyond `end_`, which the existing 16-byte loop already depends on.

The tests should run in a build with AVX2 and in one without it, and expect the same values from both. Useful cases place lead bytes at offsets 31, 32 and 63 of a counted block, and stop bytes on both sides of offset 32. Texts of 31, 32, 33 and 48 bytes cover the handover between the two scanning loops. Widening should be checked with distinct bytes, some of them 0x80 or more, so that a wrong order or a sign extension shows up.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace match {
@@ -35,7 +38,21 @@
 
 // A bit for each of the 64 bytes at s that is a lead byte.
 std::uint64_t leadMask(const unsigned char* s) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // The same test as for SSE2 below, on 32 bytes at a time.
+  const __m256i flip = _mm256_set1_epi8(0x20);
+  const __m256i low = _mm256_set1_epi8(static_cast<char>(0xA1));
+  const __m256i span = _mm256_set1_epi8(0x3B);
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 2; ++k) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
+    __m256i offset = _mm256_sub_epi8(_mm256_xor_si256(bytes, flip), low);
+    __m256i lead = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+    // Through 32 unsigned bits: the mask of a block may be a negative int.
+    mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lead))} << (32 * k);
+  }
+  return mask;
+#elif defined(__SSE2__)
   // A lead byte xor 0x20 lies in 0xA1-0xDC, as in is_sjis_lead.
   const __m128i flip = _mm_set1_epi8(0x20), low = _mm_set1_epi8(static_cast<char>(0xA1)), span = _mm_set1_epi8(0x3B);
   std::uint64_t mask = 0;
@@ -97,7 +114,14 @@
 
 void widen(const unsigned char* bytes, std::uint16_t* codes, std::size_t count) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Not the 256-bit unpacks: they work within each 128-bit half, which would
+  // leave the codes out of order.
+  for (; count - k >= 16; k += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + k), _mm256_cvtepu8_epi16(sixteen));
+  }
+#elif defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; count - k >= 16; k += 16) {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
@@ -171,6 +195,20 @@
 
 std::size_t TextCodes::takeAsciiUntil(std::size_t at, unsigned char c) {
   std::size_t q = at;
+#if defined(__AVX2__)
+  // 32 bytes at a time first; the loop for 16 takes a block of what is left.
+  const __m256i wideStop = _mm256_set1_epi8(static_cast<char>(c));
+  for (; end_ - q >= 32; q += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes_ + q));
+    const __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, wideStop), bytes);
+    const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+    if (found != 0) {
+      q += static_cast<std::size_t>(std::countr_zero(found));
+      takeSingleBytes(at, q - at);
+      return q;
+    }
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i stop = _mm_set1_epi8(static_cast<char>(c));
   for (; end_ - q >= 16; q += 16) {
